CRunLoop repeats the same plumbing at every point where it talks to its observers. The walk over the observers is written out for each event, the mark and the two clock readings are taken the same way around the tick and around each render request, and the paced wait in Run() mixes all this with a flag that is carried out of a nested loop. This buries the schedule, and a change to how observers are told has to be made in many spots. Make the loop say each of these things once, with the order, timing and results of a run unchanged.

CRunLoop owns the clock, the ticks, the render schedule and the end of a run, and it tells its observers about each of these. Today every such point writes out its own `for (CRunObserver* observer : mObservers)` walk. OnStart, OnTick, OnStep, OnRender, OnEnding, OnSleeping, OnWoke and OnFinish each have one, and the WantsEnd and Draining questions have two more. The rule behind them all is the same: every observer is called, in the order it was added.

Two of those walks carry a second repetition. Step() takes a mark from the host, reads the clock, sends the tick, reads the clock again and passes all three values to OnTick. RenderNext() does exactly the same around SendMessageTo and passes the values to OnRender. The sequence matters, because the mark must be taken before the message so that an observer can find the records the message produced. Having that sequence in two places means it can drift in one of them.

The third awkward spot is the paced wait in Run(). It declares `timeUp` outside a while loop, assigns it on each pass, breaks on it, and tests it again after the stop check. In the same body sit the choice between rendering and sleeping, the calculation of the 50 ms slice and two observer walks. The actual rule is short: wait for the next tick, serve renders first, and give up if the duration arrives. A reader has to extract it from about a dozen statements.

I want one place for each of these ideas, and I want them local to this source file. The header declares the private members of CRunLoop, and none of this is worth a new declaration there. File-local functions in an unnamed namespace can take the observer vector as an argument, because the members that call them have access to mObservers. They reach the host through the public Host() accessor, so they need no friendship.

The basic piece is a function template, Notify, which takes the observers, a pointer to a CRunObserver member and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so each observer runs its own version as it does now. The arguments are passed on as lvalues and not forwarded, because the same arguments go to several observers and moving from them on the first call would be wrong. The loop still walks the vector from front to back, so the order in which observers were added is kept.

The two questions need a separate helper, because they have an answer to combine. The present code writes `observer->WantsEnd(*this) || wants`, with the call on the left, so every observer is asked even after one has said true. An observer may update its own state when asked, so this must survive. Take two observers where the first wants the end and the second does not. Today the first call makes `wants` true, the second observer is still called and returns false, and the result stays true. AskEvery keeps the call on the left of the `||` and gives the same calls and the same true. I avoid std::any_of here precisely because it would stop at the first observer.

For the tick and the render I add SendTimed, which takes the event to report and a callable that sends the message. It reads the mark, then the start time, calls the message, reads the end time and notifies. Those are the same steps in the same order as in both places today. If the message throws, the observers are not told, which is also what happens now. The event parameter has the exact member-pointer type that OnTick and OnRender share, so an event with another signature does not compile.

The sleep gets its own helper as well, SleepSlice. It computes the end of the slice as the earlier of the due time and 50 ms from now, tells the observers, sleeps and tells them again. One detail deserves care: the wake-up time must be read once, before the first OnWoke call, so that a slow observer does not shift the value the next one sees. Passing `Clock::now()` as an argument to Notify does this, since the argument is evaluated before Notify enters its loop.

The wait itself becomes a lambda inside Run(), because it needs `stopped`, `period`, the tick number and the private RenderNext(). A private member function would read equally well, but it would need a declaration in the header for a single caller. The lambda returns false when the duration is reached before the tick is due, and true otherwise. That replaces the flag: the point where `timeUp` became true and broke out of the loop is now a plain return.

As an example, take a paced run at 10 ticks per second with a duration of 0.25 seconds, no renders and no observer that ends the run. When `tick` is 3, the due time is 0.3 seconds after the start. Under the present code the wait begins shortly after 0.2 seconds and sleeps one slice of about 50 ms. On the next pass Seconds() is at least 0.25, so `timeUp` becomes true, the inner loop breaks and BeginEnding() is called. With the lambda the slice is the same, the same comparison returns false, and BeginEnding() is called at the same point. No fourth tick is sent at 0.3 seconds in either case unless an observer is draining.

The order of the checks after the wait also has to stay. If `stop` is set around the moment the duration is reached, the present code tests `stopped()` first and leaves the loop without calling BeginEnding(). The new code stores the result of the wait, tests `stopped()` next and only then looks at the result, so an interrupt still takes precedence. The return value of the lambda therefore does not need to say that the run was stopped, and its comment states that a stop also ends the wait.

Once the run is ending, the duration must no longer interrupt the wait, or a draining run would call BeginEnding() again and again instead of sleeping until the next tick is due. The `!mEnding` condition guards against that today, and it stays in front of the duration test. Rendering also keeps its priority over sleeping. Where the old body used `continue` after a successful RenderNext(), the new one sleeps only when RenderNext() returns false, and both then go back to the same while condition.

Nothing a caller notices should change. The public functions of CRunLoop keep their signatures, and the reporters and tools that read Seconds() get the same values at the same points. The header already brings in the vector and chrono types that the helpers use, so no further include is needed. The comment on why the gap is slept in slices moves to the wait it describes, and the one about a receiver that has gone stays beside the render message.

The existing run loop tests already drive Run(), Finish() and the stop flag, and they should pass as they are. If I were to pin anything further, it would be three properties that a careless simplification would break. Both observers are asked by WantsEnd when the first says true, two observers get an identical `woke` time for one sleep, and a paced run whose duration falls between two ticks ends without waiting for the later one. All three hold for the present code, so such tests would describe behaviour that is kept and not behaviour that is new.

@@ -7,6 +7,47 @@
 #include "host/host.h"
 
 namespace vhost {
+
+namespace {
+
+using Clock = CRunLoop::Clock;
+using CObservers = std::vector<CRunObserver*>;
+// OnTick or OnRender: what is told of a message once it was sent.
+using CTimedEvent = void (CRunObserver::*)(CRunLoop&, uint64_t, Clock::time_point, Clock::time_point);
+
+// Calls `event` of every observer, in the order added.
+template <class Event, class... Args>
+void Notify(const CObservers& observers, Event event, Args&&... args) {
+  for (CRunObserver* observer : observers) (observer->*event)(args...);
+}
+
+// Whether any observer answers `question` with true; every one is asked.
+bool AskEvery(const CObservers& observers, bool (CRunObserver::*question)(CRunLoop&), CRunLoop& loop) {
+  bool any = false;
+  for (CRunObserver* observer : observers) any = (observer->*question)(loop) || any;
+  return any;
+}
+
+// Calls `send`, then `event` with the mark before it and the times around it.
+template <class Send>
+void SendTimed(CRunLoop& loop, const CObservers& observers, CTimedEvent event, Send send) {
+  const uint64_t mark = loop.Host().Mark();
+  const Clock::time_point start = Clock::now();
+  send();
+  const Clock::time_point end = Clock::now();
+  Notify(observers, event, loop, mark, start, end);
+}
+
+// Sleeps until `due`, but for one short slice at most.
+void SleepSlice(const CObservers& observers, Clock::time_point due) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = std::min(due, now + std::chrono::milliseconds(50));
+  Notify(observers, &CRunObserver::OnSleeping, now);
+  std::this_thread::sleep_until(until);
+  Notify(observers, &CRunObserver::OnWoke, until, Clock::now());
+}
+
+}  // namespace
 
 CRunLoop::CRunLoop(CHost& host, const CRunSchedule& schedule) : mHost(host), mSchedule(schedule) {}
 
@@ -21,17 +62,13 @@
   if (mStarted) return;
   mStarted = true;
   mStart = Clock::now();
-  for (CRunObserver* observer : mObservers) observer->OnStart(*this);
+  Notify(mObservers, &CRunObserver::OnStart, *this);
 }
 
 bool CRunLoop::Step() {
   if (mFinished) return false;
   Start();
-  const uint64_t mark = mHost.Mark();
-  const Clock::time_point start = Clock::now();
-  mHost.Tick();
-  const Clock::time_point end = Clock::now();
-  for (CRunObserver* observer : mObservers) observer->OnTick(*this, mark, start, end);
+  SendTimed(*this, mObservers, &CRunObserver::OnTick, [&] { mHost.Tick(); });
   const double now = Seconds();
   if (!mEnding) ScheduleRenders(now);
   if (mSchedule.mPaced) {
@@ -39,7 +76,7 @@
   } else {
     RenderAll();
   }
-  for (CRunObserver* observer : mObservers) observer->OnStep(*this);
+  Notify(mObservers, &CRunObserver::OnStep, *this);
   const bool ticksDone = mSchedule.mTickLimit && mHost.TickCount() >= *mSchedule.mTickLimit;
   const bool timeDone = mSchedule.mDuration && now >= *mSchedule.mDuration;
   return !(ticksDone || timeDone);
@@ -74,12 +111,9 @@
   }
   void* handle = mReceivers.front();
   mReceivers.pop_front();
-  const uint64_t mark = mHost.Mark();
-  const Clock::time_point start = Clock::now();
   // A receiver gone since the request began is skipped by the host.
-  mHost.SendMessageTo(handle, kMessageRenderRequest);
-  const Clock::time_point end = Clock::now();
-  for (CRunObserver* observer : mObservers) observer->OnRender(*this, mark, start, end);
+  SendTimed(*this, mObservers, &CRunObserver::OnRender,
+            [&] { mHost.SendMessageTo(handle, kMessageRenderRequest); });
   return true;
 }
 
@@ -89,15 +123,11 @@
 }
 
 bool CRunLoop::AnyWantsEnd() {
-  bool wants = false;
-  for (CRunObserver* observer : mObservers) wants = observer->WantsEnd(*this) || wants;
-  return wants;
+  return AskEvery(mObservers, &CRunObserver::WantsEnd, *this);
 }
 
 bool CRunLoop::AnyDraining() {
-  bool draining = false;
-  for (CRunObserver* observer : mObservers) draining = observer->Draining(*this) || draining;
-  return draining;
+  return AskEvery(mObservers, &CRunObserver::Draining, *this);
 }
 
 void CRunLoop::BeginEnding() {
@@ -105,7 +135,7 @@
   mEnding = true;
   // Requests already due reach every actor, as they would have in one go.
   RenderAll();
-  for (CRunObserver* observer : mObservers) observer->OnEnding(*this);
+  Notify(mObservers, &CRunObserver::OnEnding, *this);
 }
 
 void CRunLoop::Run(const std::atomic<bool>* stop) {
@@ -114,29 +144,26 @@
   const auto period = std::chrono::duration<double>(1.0 / mSchedule.mTickRate);
   Start();
   uint64_t tick = 0;
+  // Waits until the next tick of a paced run is due or the run is stopped;
+  // false when the duration is reached first. Renders waiting go first; the
+  // rest of the gap is slept in short slices, so that an interrupt ends the
+  // run promptly and a slow tick rate does not keep it past its duration.
+  auto waitForTick = [&] {
+    const auto due = mStart + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(tick));
+    while (Clock::now() < due && !stopped()) {
+      if (!mEnding && mSchedule.mDuration && Seconds() >= *mSchedule.mDuration) return false;
+      if (!RenderNext()) SleepSlice(mObservers, due);
+    }
+    return true;
+  };
   for (;;) {
     if (stopped()) break;
     if (!mEnding && AnyWantsEnd()) BeginEnding();
     if (mEnding && !AnyDraining()) break;
     if (mSchedule.mPaced) {
-      const auto due = mStart + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(tick));
-      bool timeUp = false;
-      // Renders waiting go first; the rest of the gap is slept in short
-      // slices, so that an interrupt ends the run promptly and a slow tick
-      // rate does not keep it past its duration.
-      while (Clock::now() < due && !stopped()) {
-        timeUp = !mEnding && mSchedule.mDuration && Seconds() >= *mSchedule.mDuration;
-        if (timeUp) break;
-        if (RenderNext()) continue;
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point until = std::min(due, now + std::chrono::milliseconds(50));
-        for (CRunObserver* observer : mObservers) observer->OnSleeping(now);
-        std::this_thread::sleep_until(until);
-        const Clock::time_point woke = Clock::now();
-        for (CRunObserver* observer : mObservers) observer->OnWoke(until, woke);
-      }
+      const bool inTime = waitForTick();
       if (stopped()) break;
-      if (timeUp) {
+      if (!inTime) {
         BeginEnding();
         continue;
       }
@@ -153,7 +180,7 @@
   while (!mReceivers.empty()) RenderNext();
   mRequestsWaiting = 0;
   mFinished = true;
-  for (CRunObserver* observer : mObservers) observer->OnFinish(*this);
+  Notify(mObservers, &CRunObserver::OnFinish, *this);
 }
 
 }  // namespace vhost
